Several window tests put unrelated cases one after another in a single function: kept geometry, dialog folders, copying from the grids, edit widths and conversion messages. The first check that fails ends the function, so the remaining cases go untested and the report does not name the case by itself. Make these cases run and report separately, each startable by name and none relying on what an earlier one left behind. Keep every present check. The conversion messages should also be tested for a decimal point, a letter and the first number above the 32-bit range.

The weakness is in how these tests are cut, not in what they check. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A function that holds three independent cases therefore stops at the first broken one and says nothing about the other two. The person reading the report has to mend one case before learning whether the next one is also broken.

The geometry test shows this clearly. It compares `again.geometry()` with `kept`, then enlarges the same `again` window beyond the screen and saves it for a third window. Finally it clears the settings and expects a width of 1094. These are three separate promises: a place that fits is restored exactly, a place from a larger screen is brought inside, and an empty store gives the layout size. If the exact restore fails, the other two are never tried.

The folder test has the same shape, with a hidden dependency as well. Its check that exports leave the parameter folder alone expects `kParameterFolder` to hold `second`. That is true only because a dialog earlier in the function accepted a file from there. If the dialog part breaks, the separation of the two kinds of folder is not examined, although it needs no dialog at all.

For the geometry, I end the first function after the comparison with `kept` and give the larger screen its own function. That function makes its own window, `larger`, instead of enlarging `again`. I also check that `larger` really does not lie inside `room` before its geometry is saved. Without that precondition the later containment check could pass for a window that was never outside. The window is 400 pixels wider and 300 taller than the room, so the precondition holds.

The folder test becomes four functions. The first keeps the home folder check and still writes a file by its path beforehand, because that shows that saving without a dialog leaves no folder behind. The second opens a file through the dialog and looks at where a new window's save dialog starts. It also compares `LastFolder` for the parameter kind directly, so the link between an accepted dialog and the remembered folder stays checked once the export case no longer follows it.

The third folder function calls `RememberFolderOf` for both kinds and compares both results. The fourth remembers one export folder, confirms that it is remembered, removes it and expects an empty answer. The confirmation matters, because an empty answer would otherwise also come from a folder that was never stored. Neither of these two needs a file to exist at the path, since the present code already remembers the folder of a `chart.png` that nobody writes.

Copying needs only a cut between the task grid and the agent grid. The second half sets up its own frame and shares no variable with the first. A wrong heading in the task grid should not hide a wrong selection in an agent grid.

The edit widths are the case where rows pay off most. Today a list of `Case` entries gathers every field of `kFieldCount`, six agent boxes and `Edit2`, and one loop checks them. The first narrow edit ends the loop. If a font or style change makes several edits too narrow, the report names one of them, and the others appear one per run.

I turn the fields into data rows named by `davrel3::FieldName`, so a failure carries a tag such as `ExpMax`, and that row can be started alone. The test function still works out the largest value as now: "100000" for the task settings and the entrance time, otherwise the maximum of the up-down, or "100" where there is none. The agent boxes get rows named `Frame11` to `Frame16`, and `Edit2` gets a plain function of its own.

One property of Qt Test shapes this. A `_data` function runs once, before `init` runs for the first row, so it must not touch the window. The rows therefore carry only an index, and the edit and its up-down are looked up inside the test function. Filling the rows with `QLineEdit` pointers, as the `Case` list does, would not work here. The measuring moves into a helper, `TooNarrow`, which keeps the same formula for the room and the same wording, and returns an empty string when the text fits.

I considered keeping the loop and collecting complaints in a list to compare at the end. That would report all narrow edits together, but it could not start one case by name, and it would not help the conversion messages, where each case presses OK. The price of rows is a new window for each one, probably a modest cost. I accept it because each row then starts from the same state. The fixture probably clears the settings and the messages as well, and that is what the separated functions rely on.

For the conversion messages, the present function types "1e5", checks the message, clears `messages`, and repeats this with "99999999999". Only the middle of the sentence differs between the two. The rows hold the typed text and that middle part, and the test puts the quoted text, the box name "Expertise maximum" and the arrow range 0 to 100 around it. For "1e5" the expected message is character for character the same as before. The box without the focus keeps its own function, because it sets up two edits and names another box.

Three rows are new. "2.5" and "12a" are not digits only, so they must get the sentence that already lists decimal points and letters. "2147483648" is one above the limit that the present message states, so its message must say that "Expertise maximum" is too large and that whole numbers go from -2147483648 to 2147483647. The present value, "99999999999", is far beyond the limit and would not notice a bound that is slightly wrong. The exact wording for these three follows from the two messages tested now, and it is what the new rows pin down.

Each conversion row also checks that START is still enabled, so a refused OK is shown to leave the committed group usable for every kind of bad text. Apart from that, expectations move without being relaxed: the 1094 width, the home folder, the clipboard text and the removed folder are compared as before. Someone who starts a test by name will notice that `fileDialogsStartInTheLastFolder` and `copyPutsTabSeparatedTextWithHeadingsOnTheClipboard` keep their names but cover less, with the rest in the functions beside them.

@@ -70,6 +70,17 @@
   return needed.width() <= inside.width() && needed.height() <= inside.height();
 }
 
+// Writes `text` into the edit; says so when the edit is too narrow to show
+// the whole of it, and is empty when it fits.
+QString TooNarrow(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  edit->setCursorPosition(0);
+  // The text area of a line edit: its width less frame and margins.
+  const int room = edit->width() - 2 * 2 - edit->textMargins().left() - edit->textMargins().right() - 4;
+  if (edit->fontMetrics().horizontalAdvance(text) <= room) return QString();
+  return QString("%1: %2 in %3 pixels").arg(edit->objectName(), text).arg(edit->width());
+}
+
 }  // namespace
 
 class MainWindowCommandsTest : public QObject {
@@ -168,18 +179,27 @@
     TParForm again;
     again.RestoreSettings();
     QCOMPARE(again.geometry(), kept);
+  }
+
+  void geometryOfALargerScreenIsBroughtInside() {
+    const QRect room = form->screen()->availableGeometry();
+    form.reset();
 
     // Kept from a larger screen: moved and shrunk inside this one.
-    again.resize(room.width() + 400, room.height() + 300);
-    again.move(room.right() - 100, room.bottom() - 50);
-    again.SaveSettings();
+    TParForm larger;
+    larger.resize(room.width() + 400, room.height() + 300);
+    larger.move(room.right() - 100, room.bottom() - 50);
+    QVERIFY(!room.contains(larger.geometry()));
+    larger.SaveSettings();
     TParForm third;
     third.RestoreSettings();
     third.show();
     QVERIFY(QTest::qWaitForWindowExposed(&third));
     QTRY_VERIFY2(room.contains(third.frameGeometry()),
              qPrintable(QString("%1,%2 %3x%4").arg(third.x()).arg(third.y()).arg(third.width()).arg(third.height())));
-
+  }
+
+  void withoutSettingsTheWindowOpensAtItsLayoutSize() {
     // Nothing kept: the layout's place and size.
     QSettings().clear();
     TParForm fresh;
@@ -187,11 +207,10 @@
     QCOMPARE(fresh.width(), 1094);
   }
 
-  void fileDialogsStartInTheLastFolder() {
-    QTemporaryDir first;
-    QTemporaryDir second;
-    const QString kept = second.filePath("kept.json");
-    QVERIFY(form->Files().SaveParameters(kept));
+  void fileDialogsStartInTheHomeFolderAtFirst() {
+    // A file written by its path, without a dialog, leaves no folder behind.
+    QTemporaryDir dir;
+    QVERIFY(form->Files().SaveParameters(dir.filePath("kept.json")));
     // Nothing remembered yet: the home folder.
     QString folder;
     AnswerNext<QFileDialog>([&](QFileDialog* dialog) {
@@ -200,11 +219,17 @@
     });
     form->Files().AskOpenParameters();
     QCOMPARE(folder, QDir::home().absolutePath());
-
+  }
+
+  void fileDialogsStartInTheLastFolder() {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.json");
+    QVERIFY(form->Files().SaveParameters(kept));
+    QString folder;
     // A file opened from a folder: the next open starts there, also in a new
     // window (the folder is kept in the settings).
     AnswerNext<QFileDialog>([&](QFileDialog* dialog) {
-      dialog->setDirectory(second.path());
+      dialog->setDirectory(dir.path());
       dialog->selectFile(kept);
       // The whole path typed into the name field, as a user may type it: the
       // dialog's folder model fills in a thread of its own and may not yet
@@ -222,14 +247,26 @@
       dialog->reject();
     });
     again.Files().AskSaveParameters();
-    QCOMPARE(folder, QDir(second.path()).absolutePath());
-
+    QCOMPARE(folder, QDir(dir.path()).absolutePath());
+    QCOMPARE(window_settings::LastFolder(window_settings::kParameterFolder), QDir(dir.path()).absolutePath());
+  }
+
+  void eachKindOfDialogHasAFolderOfItsOwn() {
+    QTemporaryDir parameters;
+    QTemporaryDir exports;
+    window_settings::RememberFolderOf(window_settings::kParameterFolder, parameters.filePath("kept.json"));
     // Saving exports elsewhere leaves the parameter folder alone.
-    window_settings::RememberFolderOf(window_settings::kExportFolder, first.filePath("chart.png"));
-    QCOMPARE(window_settings::LastFolder(window_settings::kExportFolder), QDir(first.path()).absolutePath());
-    QCOMPARE(window_settings::LastFolder(window_settings::kParameterFolder), QDir(second.path()).absolutePath());
+    window_settings::RememberFolderOf(window_settings::kExportFolder, exports.filePath("chart.png"));
+    QCOMPARE(window_settings::LastFolder(window_settings::kExportFolder), QDir(exports.path()).absolutePath());
+    QCOMPARE(window_settings::LastFolder(window_settings::kParameterFolder), QDir(parameters.path()).absolutePath());
+  }
+
+  void aRemovedFolderIsForgotten() {
+    QTemporaryDir dir;
+    window_settings::RememberFolderOf(window_settings::kExportFolder, dir.filePath("chart.png"));
+    QCOMPARE(window_settings::LastFolder(window_settings::kExportFolder), QDir(dir.path()).absolutePath());
     // A folder removed since is forgotten.
-    QVERIFY(first.remove());
+    QVERIFY(dir.remove());
     QVERIFY(window_settings::LastFolder(window_settings::kExportFolder).isEmpty());
   }
 
@@ -244,7 +281,9 @@
     QTest::keySequence(task, QKeySequence::Copy);
     const QString corner = task->CellText(0, 0);
     QCOMPARE(QApplication::clipboard()->text(), QString("%1\t2\t3\n1\tN\tN\n2\tN\tN\n").arg(corner));
-
+  }
+
+  void copyFromAnAgentGridTakesWhatTheMouseSelected() {
     // An agent grid, selected by the mouse: its headings and skill numbers.
     TFrame1* frame = form->Frame(1);
     form->PageControl1()->setCurrentWidget(form->AgentTabSheet());
@@ -396,50 +435,72 @@
     QVERIFY(grown["Frame11"].height() > normal["Frame11"].height());
   }
 
+  // The rows are made before the window is: they name the field only.
+  void editsAreWideEnoughForTheirLargestValues_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < davrel3::kFieldCount; ++i) {
+      const std::string name(davrel3::FieldName(static_cast<Field>(i)));
+      QTest::newRow(name.c_str()) << i;
+    }
+  }
+
   void editsAreWideEnoughForTheirLargestValues() {
-    struct Case {
-      QLineEdit* edit;
-      QString largest;
-    };
-    QList<Case> cases;
-    for (int i = 0; i < davrel3::kFieldCount; ++i) {
-      const auto field = static_cast<Field>(i);
-      QLineEdit* edit = form->Panel().Edit(field);
-      QVERIFY(edit);
-      const UpDown* upDown = form->Panel().UpDownOf(field);
-      QString largest = upDown ? QString::number(upDown->Max()) : QString("100");
-      // The task settings and the entrance time come from files and the
-      // design too: a run of 100000 timesteps.
-      if (field == Field::Cycle || field == Field::EntTurnAgent || field == Field::NrOfTasks ||
-          field == Field::Action || field == Field::Var || field == Field::Dur) {
-        largest = "100000";
-      }
-      cases.append({edit, largest});
-    }
-    for (int k = 0; k < 6; ++k) cases.append({form->Frame(k)->AgentEdit, "100"});
-    cases.append({form->Indicators()->Edit2(), "100000"});
-    for (const Case& c : cases) {
-      c.edit->setText(c.largest);
-      c.edit->setCursorPosition(0);
-      // The text area of a line edit: its width less frame and margins.
-      const int room = c.edit->width() - 2 * 2 - c.edit->textMargins().left() - c.edit->textMargins().right() - 4;
-      QVERIFY2(c.edit->fontMetrics().horizontalAdvance(c.largest) <= room,
-               qPrintable(QString("%1: %2 in %3 pixels").arg(c.edit->objectName(), c.largest).arg(c.edit->width())));
-    }
+    QFETCH(int, index);
+    const auto field = static_cast<Field>(index);
+    QLineEdit* edit = form->Panel().Edit(field);
+    QVERIFY(edit);
+    const UpDown* upDown = form->Panel().UpDownOf(field);
+    QString largest = upDown ? QString::number(upDown->Max()) : QString("100");
+    // The task settings and the entrance time come from files and the
+    // design too: a run of 100000 timesteps.
+    if (field == Field::Cycle || field == Field::EntTurnAgent || field == Field::NrOfTasks ||
+        field == Field::Action || field == Field::Var || field == Field::Dur) {
+      largest = "100000";
+    }
+    QCOMPARE(TooNarrow(edit, largest), QString());
+  }
+
+  void agentEditsAreWideEnoughForAHundredAgents_data() {
+    QTest::addColumn<int>("index");
+    for (int k = 0; k < 6; ++k) QTest::newRow(qPrintable(QString("Frame1%1").arg(k + 1))) << k;
+  }
+
+  void agentEditsAreWideEnoughForAHundredAgents() {
+    QFETCH(int, index);
+    QCOMPARE(TooNarrow(form->Frame(index)->AgentEdit, "100"), QString());
+  }
+
+  void cycleIndicatorIsWideEnoughForALongRun() {
+    QCOMPARE(TooNarrow(form->Indicators()->Edit2(), "100000"), QString());
+  }
+
+  void conversionMessagesNameTheBoxAndWhatItTakes_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("explanation");
+    const QString digitsOnly =
+        "takes a whole number, written with digits only (no decimal point, exponent, spaces or letters)";
+    const QString tooLarge = "is too large: whole numbers go from -2147483648 to 2147483647";
+    QTest::newRow("exponent") << QString("1e5") << digitsOnly;
+    QTest::newRow("decimal point") << QString("2.5") << digitsOnly;
+    QTest::newRow("letter") << QString("12a") << digitsOnly;
+    QTest::newRow("far too large") << QString("99999999999") << tooLarge;
+    QTest::newRow("one too large") << QString("2147483648") << tooLarge;
   }
 
   void conversionMessagesNameTheBoxAndWhatItTakes() {
-    Retype(form->ParTabSheet()->ExpMaxEdit(), "1e5");
+    QFETCH(QString, typed);
+    QFETCH(QString, explanation);
+    Retype(form->ParTabSheet()->ExpMaxEdit(), typed);
     QTest::mouseClick(form->Indicators()->OKButton(), Qt::LeftButton);
-    QCOMPARE(messages,
-             QStringList{"'1e5' is not a valid integer value. \"Expertise maximum\" takes a whole number, written with "
-                         "digits only (no decimal point, exponent, spaces or letters); its arrows go from 0 to 100."});
-    messages.clear();
-    Retype(form->ParTabSheet()->ExpMaxEdit(), "99999999999");
-    QTest::mouseClick(form->Indicators()->OKButton(), Qt::LeftButton);
-    QCOMPARE(messages, QStringList{"'99999999999' is not a valid integer value. \"Expertise maximum\" is too large: "
-                                   "whole numbers go from -2147483648 to 2147483647; its arrows go from 0 to 100."});
-    messages.clear();
+    const QString expected =
+        QString("'%1' is not a valid integer value. \"Expertise maximum\" %2; its arrows go from 0 to 100.")
+            .arg(typed, explanation);
+    QCOMPARE(messages, QStringList{expected});
+    // Nothing was committed: START still runs the committed group.
+    QVERIFY(form->Indicators()->StartButton()->isEnabled());
+  }
+
+  void conversionMessagesFindABoxWithoutTheFocus() {
     // A space is not a digit either; a box the focus is not in is found too.
     form->ParTabSheet()->RestEdit()->setText(" 5");
     Retype(form->ParTabSheet()->ExpMaxEdit(), "25");
